Every caption, and every other text that passes through `cleanCaption`, is decoded and classified one code point at a time, even though most of it is ordinary ASCII words. Checking a metadata text against the camera's make and model is also wasteful: it cleans both up front and may build a joined string just to compare it. This happens for picture after picture in a gallery run. Please make cleaning cheaper for ordinary text and stop the camera check doing work it does not need. Cleaned texts, their length cap and the chosen captions must stay exactly as they are.

`cleanCaption` is the function to make cheaper, because more than captions goes through it. The gallery's paragraphs and titles use it, and so do the make, model and lens facts, which pass their own byte limit. Its loop runs once per code point: each pass calls `common::nextCodePoint` and then asks `isBlank` about the result. For a visible ASCII byte the answers are known in advance. The byte is a whole character, it is not a blank, it is not a control, and it ends up in the output unchanged.

So I want the loop to recognise a run of such bytes and copy it with one `append`. The test for one byte is `c > ' ' && c < 0x7F`. It holds whether `char` is signed or not: a byte of 0x80 or more is negative in the first case and fails the lower bound, and in the second case it fails the upper bound. Space, tab, line breaks, DEL and all multi-byte sequences therefore still go through the decoding path, so the rules for blanks, controls and malformed bytes stay in one place.

Take "A cold morning", which is 14 bytes, with the default cap. The present loop makes 14 passes and decodes 14 characters. The new loop makes five: the runs "A", "cold" and "morning", and two decoded spaces between them. A space only sets `blank`, as it does now, and the next run writes the pending `' '` before its own bytes. The result is the same 14-byte text.

The byte cap is where a bulk copy could go wrong. If a run were scanned to its natural end, a huge input without spaces would be read in full and `out` would grow far past `mostBytes`. I therefore search only `raw.substr(pos, mostBytes - out.size())`. The loop condition guarantees `out.size() <= mostBytes`, so the subtraction cannot wrap. When no bytes are left, the run is empty and the decoding path handles the one character that takes `out` over the limit. The check after the loop thus still sees that the text was longer, and a very large `mostBytes` needs no `+ 1` that might overflow.

A case worth following by hand is "abc éé" with a cap of 5. The first search looks at five bytes, finds the run "abc" and copies it. The space sets `blank`, and the first "é" is then decoded and written after a space, which brings `out` to 6 bytes. That is over the cap, so the text is cut to "abc…", exactly what the present loop gives. I also reserve `std::min(raw.size(), mostBytes)` bytes for `out` at the start, which spares most of the regrowth on long paragraphs. Stray bytes that turn into U+FFFD, or a text over the cap, can still make it grow, and that is harmless.

`repeatsCamera` is the other place with avoidable work. It cleans both `exif.make` and `exif.model` before comparing anything, and when neither matches alone it builds `make + " " + model` only to throw it away. An ordinary title matches none of the three forms, so it pays for all of this. I clean the model only once the make has failed to match, and I compare the joined form in place: the length must equal both parts plus one, the byte at `make.size()` must be a space, and each side must match its part.

With make "Maker" and model "Model 5", the text "maker model 5" has 13 bytes, which is 5 + 1 + 7, and its byte at index 5 is a space, so it matches as it does today. "Harbour at dawn" has 15 bytes, so the length comparison rejects it without a joined string being built. The guards for an empty make and an empty model keep their meaning. I considered cleaning the make and model once per picture and passing them in, but that would clean them even for pictures whose captions never reach this check.

Tests should pin down that nothing visible changes. Useful cases are a run that ends exactly at the cap, one that is a single byte longer, a cap that falls on the space between two words, and ASCII words next to multi-byte characters, DEL and stray bytes. For the camera check, a text with the right length but another character where the space belongs must still count as a caption. The comment that says `cleanCaption` walks the text code point by code point also has to describe the runs.

@@ -1,6 +1,7 @@
 /*
- * Cleans raw text into captions and picks one caption per picture. cleanCaption walks the text
- * code point by code point, dropping controls, collapsing blanks and capping the byte length;
+ * Cleans raw text into captions and picks one caption per picture. cleanCaption copies runs of
+ * visible ASCII whole and walks everything else code point by code point, dropping controls,
+ * collapsing blanks and capping the byte length;
  * every other function here judges text only after it has passed through it. resolveCaption tries
  * the captions-file text first, then each metadata field in a fixed order, skipping boilerplate
  * and bare camera names, and ends with the file name. CaptionsFile keeps two maps, exact names and
@@ -29,6 +30,17 @@
 // C0 and C1 controls, DEL, and the byte-order mark UTF-16 writers leave at the start.
 bool isControl(char32_t cp) {
   return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0xFEFF;
+}
+
+// Visible ASCII: each such byte is a whole character that is neither a blank nor a control. Bytes
+// of longer characters fail one bound or the other, whether char is signed or not.
+bool isPlain(char c) {
+  return c > ' ' && c < 0x7F;
+}
+
+// Length in bytes of the run of visible ASCII that starts `text`; 0 when none does.
+size_t plainRun(std::string_view text) {
+  return static_cast<size_t>(std::find_if_not(text.begin(), text.end(), isPlain) - text.begin());
 }
 
 char foldAscii(char c) {
@@ -77,20 +89,42 @@
 bool repeatsCamera(std::string_view text, const ExifFields& exif) {
   // Make and model are cleaned the same way as `text`, so that differences in spacing or control
   // characters do not stop a match.
-  const std::string make = cleanCaption(exif.make), model = cleanCaption(exif.model);
-  return (!make.empty() && equalIgnoringCase(text, make)) ||
-         (!model.empty() && equalIgnoringCase(text, model)) ||
-         (!make.empty() && !model.empty() && equalIgnoringCase(text, make + " " + model));
+  const std::string make = cleanCaption(exif.make);
+  if (!make.empty() && equalIgnoringCase(text, make)) {
+    return true;
+  }
+  const std::string model = cleanCaption(exif.model);
+  if (model.empty()) {
+    return false;
+  }
+  // Make and model together are compared in place, on either side of the one space between them.
+  const size_t gap = make.size();
+  return equalIgnoringCase(text, model) ||
+         (!make.empty() && text.size() == gap + 1 + model.size() && text[gap] == ' ' &&
+          equalIgnoringCase(text.substr(0, gap), make) &&
+          equalIgnoringCase(text.substr(gap + 1), model));
 }
 
 }  // namespace
 
 std::string cleanCaption(std::string_view raw, size_t mostBytes) {
   std::string out;
+  out.reserve(std::min(raw.size(), mostBytes));
   bool blank = false;  // a blank is written only before the next character, so none ends it
   // The loop stops once `out` holds one byte more than allowed, so a long input is not read to its
   // end and the check below still sees that it was longer.
   for (size_t pos = 0; pos < raw.size() && out.size() <= mostBytes;) {
+    // A run of visible ASCII needs no decoding and is copied whole, up to the bytes still allowed;
+    // the character that goes past them is left to the code below.
+    if (const size_t run = plainRun(raw.substr(pos, mostBytes - out.size())); run > 0) {
+      if (blank) {
+        out += ' ';
+        blank = false;
+      }
+      out.append(raw.substr(pos, run));
+      pos += run;
+      continue;
+    }
     const size_t start = pos;
     const char32_t cp = common::nextCodePoint(raw, pos);
     if (isBlank(cp)) {
